When no candidate face has a character, FontInstance always draws the primary face's missing-character shape. That is wrong for zero-width format characters and variation selectors, which should draw nothing and take no room. It is also wrong for the typographic spaces and the ideographic space, which should leave a gap in proportion to the em. A no-break space, or common dashes, quotes, primes and similar punctuation, should appear as a close look-alike that some face does have, and faceFor should then report that face. Characters that a face has must draw as they do now, and other missing characters must keep the missing-character shape.

The weakness is in what happens after the search for a face fails. locate walks slots_ in order, skips a slot whose candidate does not cover the character or that does not open, and returns the first non-zero glyph index. If the loop ends without a result, it returns the primary slot with index 0, which the comment there calls the missing-character glyph. glyph passes whatever it gets straight to render, so index 0 is drawn like any other glyph.

For an unknown ideograph or a private-use code that is the right answer, because the reader should see that something is missing. For some characters it is misleading. U+200B, the zero-width space, has no shape at all, yet when no face has it the text gains a visible mark, probably a box, and the pen moves by that mark's advance. A no-break space turns into the same mark, although an ordinary space is almost certainly available in the same face.

isControl is the only place where a character is declared to have no shape, and it accepts just the codes below 0x20 and the range from 0x7F up to, but not including, 0xA0. I do not want to widen it. Its comment says that glyph skips the faces entirely for whatever it accepts, and a face that does have U+2003 or U+200D should go on supplying its own glyph and advance. So the new handling has to start only once the search for the real character has failed, which also leaves every character that some face has exactly as it is.

The missing characters that deserve better fall into two groups. Some are blank by definition and differ only in how much room they take. The others have a shape for which a reader accepts a near neighbour. I treat the groups separately, because a blank needs no face at all, while a look-alike has to be searched for among the slots in the same way as the character itself.

For the blanks I use a table of code ranges with a width in ems, read by a small function, blankWidth, that returns an optional. A value of 0 means that the character takes no room, a positive value is a fraction of the em, and no value means that the character is not a blank and the missing-character shape is still right. One table is simpler than a predicate for invisible characters next to another function for spaces, because glyph then has a single question to ask.

The invisible ranges are U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF, and U+FEFF. The spaces are U+2000 to U+200A, U+202F, U+205F and U+3000. Most of those have a nominal fraction of the em. The figure space and the punctuation space are properly the width of a digit and of a full stop, so for them I settle on a half and a quarter of an em as ordinary values. Measuring a digit would mean calling glyph from inside glyph, which is too much machinery for an approximation.

The advance of a blank comes from emX_, not emY_, because emX_ is the character size across. A font stretched through lfWidth should therefore stretch these gaps along with its letters. I add nothing for synthetic bold: these gaps are defined by the em and have no strokes to thicken.

For look-alikes I use pairs of a missing character and the one drawn in its place, and several pairs for one character are tried in table order. U+2011, the non-breaking hyphen, tries U+2010 first and then the plain hyphen-minus. U+2014 and U+2015 try each other before the hyphen-minus. The lookup does not chain: a stand-in is searched for as itself and its own pairs are not followed, so the mutual entries for U+2014 and U+2015 cannot loop.

The search for a stand-in belongs in locate, because both glyph and faceFor depend on it. If glyph alone tried stand-ins, faceFor would return null for a character that is in fact drawn from a known face. With the search in locate, faceFor reports the slot that draws the look-alike, and its test for a non-zero index stays correct. Blanks still come back from locate with index 0, so faceFor goes on returning null for them, which is accurate because no face draws them. The comment in faceFor needs to mention the look-alikes.

Order matters inside locate. The real character is looked for in every slot before any stand-in is considered. Otherwise a hyphen from the first face would win over a true U+2011 in the second one, which is a regression for text that draws correctly today. To avoid writing the loop twice I move it into a local lambda that returns an empty Located when nothing is found. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this file has to know about the helper.

Take a non-breaking hyphen in a font whose only face has U+002D but neither U+2010 nor U+2011. Under the present lines the loop finds nothing, locate returns {primary_, 0}, and the missing-character shape is drawn. Under the new lines the search for U+2011 fails, then the one for U+2010 fails, then U+002D yields a non-zero index, and render draws a normal hyphen. faceFor changes from null to that face's candidate.

Now take an em size of 12 with no lfWidth, so emX_ is 12, and a face without the typographic spaces. Today U+2003, U+2009 and U+200B each draw the missing-character shape with its advance. Afterwards U+2003 gives an empty glyph with advance 12, U+2009 gives 12 / 5 = 2.4, rounded to 2, and U+200B gives 0. An empty Glyph is nothing new for text drawing, since control characters already produce one.

The cost is small. The extra searches run only for a character that no face has, and glyph stores its result under the original character, so a repeated character does not search again until the cache is cleared. faceFor does not store anything, but it merely repeats a short walk. The stand-in search can open a slot that was still closed, though usually the primary face, which is already open, will have the plain ASCII character.

A test should pass create a FaceMatch with one known face, so that the machine's other fonts cannot supply the character. It can first confirm through faceFor that the face lacks the code it is about to use. It should then pin down that U+200B has advance 0 and no coverage, that U+3000 advances by the em when the face lacks it, and that a missing U+2011 has the same advance and coverage as the character that stands in for it. A private-use character should still return null from faceFor and keep the missing-character shape, and a character the face does have should be unchanged.

@@ -2,7 +2,9 @@
  * Builds a font at one pixel size from an ordered list of candidate faces and renders its glyphs.
  * create makes one Slot per candidate. computeMetrics then takes the first candidate that opens as
  * the primary face and derives every metric from it alone. Other slots are opened lazily: locate
- * walks them in order, opening only those whose character set covers the character. render draws
+ * walks them in order, opening only those whose character set covers the character, and walks them
+ * again for a look-alike when no face has the character itself. A blank that no face has becomes an
+ * empty glyph of its nominal width instead of the missing-character shape. render draws
  * from the chosen slot, thickening or slanting the outline when that face is lighter or more
  * upright than asked. Rendered glyphs are cached per character in glyphs_.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gdi {
 
@@ -34,6 +37,69 @@
 // glyph() gives every character this accepts an empty glyph with no advance, without looking in
 // any face.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Characters without a shape, first to last, and the room they take in ems.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    double width;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x2000, 0x2000, 1.0 / 2},  // en quad
+    {0x2001, 0x2001, 1.0},      // em quad
+    {0x2002, 0x2002, 1.0 / 2},  // en space
+    {0x2003, 0x2003, 1.0},      // em space
+    {0x2004, 0x2004, 1.0 / 3},  // three-per-em space
+    {0x2005, 0x2005, 1.0 / 4},  // four-per-em space
+    {0x2006, 0x2006, 1.0 / 6},  // six-per-em space
+    {0x2007, 0x2007, 1.0 / 2},  // figure space: about a digit
+    {0x2008, 0x2008, 1.0 / 4},  // punctuation space: about a full stop
+    {0x2009, 0x2009, 1.0 / 5},  // thin space
+    {0x200A, 0x200A, 1.0 / 10}, // hair space
+    {0x200B, 0x200F, 0.0},      // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0.0},      // direction embeddings and overrides
+    {0x202F, 0x202F, 1.0 / 5},  // narrow no-break space
+    {0x205F, 0x205F, 4.0 / 18}, // mathematical space
+    {0x2060, 0x206F, 0.0},      // word joiner, invisible operators, isolates
+    {0x3000, 0x3000, 1.0},      // ideographic space
+    {0xFE00, 0xFE0F, 0.0},      // variation selectors
+    {0xFEFF, 0xFEFF, 0.0},      // zero-width no-break space (byte order mark)
+    {0xE0100, 0xE01EF, 0.0},    // variation selectors, supplement
+};
+
+// The width in ems of a character that has no shape; nothing for any other character.
+std::optional<double> blankWidth(char32_t c)
+{
+    for (const Blank& blank : kBlanks) {
+        if (c >= blank.first && c <= blank.last)
+            return blank.width;
+    }
+    return std::nullopt;
+}
+
+// A character and a look-alike to draw when no face has it. Several look-alikes of one character
+// are tried in the order they stand here.
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},                    // no-break space
+    {0x2010, U'-'},                    // hyphen
+    {0x2011, 0x2010}, {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, 0x2013}, {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},                    // en dash
+    {0x2014, 0x2015}, {0x2014, U'-'},  // em dash
+    {0x2015, 0x2014}, {0x2015, U'-'},  // horizontal bar
+    {0x2018, U'\''},  {0x2019, U'\''}, // single quotation marks
+    {0x201C, U'"'},   {0x201D, U'"'},  // double quotation marks
+    {0x2027, 0x00B7},                  // hyphenation point, as a middle dot
+    {0x2032, U'\''},  {0x2033, U'"'},  // prime and double prime
+    {0x2044, U'/'},                    // fraction slash
+    {0x2212, 0x2013}, {0x2212, U'-'},  // minus sign
+};
 
 // The face's vertical design, in font units.
 struct Verticals {
@@ -260,22 +326,34 @@
 
 FontInstance::Located FontInstance::locate(char32_t c)
 {
-    for (auto& slot : slots_) {
-        // The character-set test comes first, so faces that lack the character are never opened.
-        if (!slot->candidate.covers(c) || !open(*slot))
+    const auto find = [this](char32_t wanted) -> Located {
+        for (auto& slot : slots_) {
+            // The character-set test comes first, so faces that lack the character are never opened.
+            if (!slot->candidate.covers(wanted) || !open(*slot))
+                continue;
+            if (FT_UInt index = FT_Get_Char_Index(slot->file->face(), wanted); index != 0)
+                return {slot.get(), index};
+        }
+        return {};
+    };
+    // The character itself from any face is better than a look-alike from the best one.
+    if (const Located own = find(c); own.index != 0)
+        return own;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.missing != c)
             continue;
-        if (FT_UInt index = FT_Get_Char_Index(slot->file->face(), c); index != 0)
-            return {slot.get(), index};
-    }
-    // When no face has the character, glyph index 0 of the primary face is used, which is its
-    // missing-character glyph.
+        if (const Located other = find(standIn.drawn); other.index != 0)
+            return other;
+    }
+    // When no face has the character or a look-alike, glyph index 0 of the primary face is used,
+    // which is its missing-character glyph.
     return {primary_, 0};
 }
 
 const FaceCandidate* FontInstance::faceFor(char32_t c)
 {
     const Located where = locate(c);
-    // An index of 0 from locate means no face had the character.
+    // An index of 0 from locate means no face had the character or a look-alike of it.
     return where.index != 0 ? &where.slot->candidate : nullptr;
 }
 
@@ -290,7 +368,13 @@
     Glyph g;
     if (!isControl(c)) {
         const Located where = locate(c);
-        g = render(*where.slot, where.index);
+        const std::optional<double> blank = where.index == 0 ? blankWidth(c) : std::nullopt;
+        // A blank that no face has only moves the pen; the missing-character glyph would show a
+        // mark where nothing belongs.
+        if (blank)
+            g.advance = roundToInt(emX_ * *blank);
+        else
+            g = render(*where.slot, where.index);
     }
     return glyphs_.emplace(c, std::move(g)).first->second;
 }
